A supply carrier that has begun to serve a recipient does not react soon enough when the situation changes. It unfolds completely even after the recipient has gone, and it hands its goods to a unit that has changed owner in the meantime. We want the carrier to fold without delivering as soon as its recipient leaves, is lost or changes sides during unfolding or unloading, so that goods and time are not wasted.

The Unfold state in UpdateState only steps the animation. When StepAnimation finds no steps left, it sets m_timer to 30 and enters Unload, whatever has happened to the recipient in the meantime. Unload does look at the recipient, but only through IsAtRecipient and only while the old timer value is above 0. Once that value is 0, DeliverSupplies runs without any check. The owner is not compared in either state, so a captured unit that stays where it is still receives the goods.

Two examples show the effect. Suppose the recipient is captured when m_timer is 12 and does not move. At present, IsAtRecipient keeps answering 1, the countdown goes on, and the goods go to the other side when the old value is 0. With the new condition, the next tick sees different owners and goes to Fold without calling DeliverSupplies. Now suppose the recipient drives off with 10 unfolding steps left. At present the carrier plays all 10, enters Unload, and only there notices that the recipient is gone. With the new condition, it starts folding on the next tick.

I put the question into one helper, CanStillServe, which both states ask on every tick. It combines IsAtRecipient with a comparison of the two owners. I considered IsRecipientServable, the check behind the script's CheckTarget, but its name promises nothing about the carrier's position, which matters here, so IsAtRecipient would still be needed. The helper is a free function in an unnamed namespace because it needs nothing beyond the carrier's public operations. IsAtRecipient must come first: its non-zero answer means that there is a current recipient, so the owner can be read from it without another null test.

An early exit from Unfold uses the same pair of calls that already ends Unload, StartReturnAnimation followed by SetMoveState with Fold. Since the return animation is worked out from the current frame, it can begin halfway through the unfolding. How much time this saves probably depends on the direction that the template gives the animation. The order keeps its recipient and its items, as it already does when the recipient leaves during Unload, so NextRecipient can still hand the unit back. If the orders are cancelled in the middle of unfolding, there is no current recipient and the carrier folds as well. An undisturbed delivery keeps its timing: old timer values from 30 down to 1 wait, and 0 delivers.

Tests should pin down a recipient that moves away during Unfold, one that changes owner during Unfold and during Unload, and one that leaves just before the delivering tick. In each case the state should become Fold, with the recipient and the item counts still on the order. A further case should confirm that a recipient that stays in place under the same owner is served on the same tick as before.

@@ -986,6 +986,23 @@
     SetLoadingCenter(nullptr);
 }
 
+namespace {
+
+// Tells whether a run that has begun to serve may go on: the current recipient is still there to
+// be served from the carrier's place, and it still has the carrier's owner. A unit that was
+// captured in the meantime must not get the goods, even if it has not moved.
+bool CanStillServe(CSupplyCarrier& carrier)
+{
+    // The height is only of use to the approach, which is over by now.
+    int height = 0;
+    // A non-zero answer also means that there is a current recipient.
+    if (carrier.IsAtRecipient(&height) == 0)
+        return false;
+    return carrier.GetRecipient()->GetOwner() == carrier.GetOwner();
+}
+
+} // namespace
+
 // The base class goes first, and this part runs only if it answers 0. A state that is not the
 // carrier's own answers 0 in turn.
 int CSupplyCarrier::UpdateState()
@@ -1075,21 +1092,27 @@
         return 1;
     }
     case SupplyState::Unfold:
-        if (!StepAnimation()) {
+        // Without a recipient to serve the rest of the unfolding is pointless. The return
+        // animation is worked out from the current frame, so it may start halfway.
+        if (!CanStillServe(*this)) {
+            StartReturnAnimation();
+            SetMoveState(SupplyState::Fold);
+        } else if (!StepAnimation()) {
             m_timer = 30;
             SetMoveState(SupplyState::Unload);
         }
         return 1;
     case SupplyState::Unload: {
-        // The timer starts at 30, so thirty ticks only check that the recipient is still there and
-        // the next one delivers. If the recipient moves away earlier, the carrier folds without
-        // delivering and the order keeps its recipient, which NextRecipient then hands back.
+        // The timer starts at 30, so thirty ticks only check that the recipient can still be
+        // served, and the next one checks once more and delivers. If the recipient moves away, is
+        // lost or changes owner before that, the carrier folds without delivering and the order
+        // keeps its recipient, which NextRecipient then hands back.
         const int32_t before = m_timer--;
-        int height = 0;
-        if (before <= 0)
+        if (CanStillServe(*this)) {
+            if (before > 0)
+                return 1;
             DeliverSupplies();
-        else if (IsAtRecipient(&height))
-            return 1;
+        }
         StartReturnAnimation();
         SetMoveState(SupplyState::Fold);
         return 1;
